Over TCP, a request sent to a peer as several small writes, such as the two signal bytes followed by the request line, can be held back until the peer acknowledges the first write. If the peer delays its acknowledgements, that adds needless latency to a short exchange. TCP connections opened by the sibling client should send small writes immediately. Unix-socket connections and connect failures should behave as they do today.

For a `TcpAddress`, `connect_to` awaits `transport::connect_tcp` and passes its result straight back, so nothing here sets a socket option on the new stream. A TCP socket has Nagle's algorithm on by default: while sent data is still unacknowledged, a further segment smaller than the full segment size stays in the kernel. That suits bulk senders, but not this client, whose normal request is a tiny write followed by another small one. Callers make each write of an exchange with its own `write_all`, and a JSON-RPC exchange usually starts with `kJsonrpcSignal`, which is two bytes long.

Take a request made of those two signal bytes and then a 60-byte line. Under the present lines the two bytes leave at once. The 60 bytes may then wait for the acknowledgement of the first two, and a peer that expects more input has no reply on which to carry that acknowledgement. If it delays the acknowledgement, the request line sits in our kernel for that time, commonly tens of milliseconds, and the wait uses up part of the reply limit. With `TCP_NODELAY` set, the 60 bytes go out as soon as they are written, subject only to the ordinary window limits. The bytes and their order are the same in both cases.

Joining the writes into one buffer would also avoid the wait, but each write has its own time limit, and the join would have to happen in the callers. Setting the option before every write would repeat a system call for something that holds for the life of the socket. `connect_to` is the right place because it still knows which kind of target it has. The Unix branch returns before the TCP code, so it needs no change, and the option has no meaning there anyway. `asio::ip::tcp::no_delay` works on the generic stream socket, so the only extra include is `asio/ip/tcp.hpp`.

Two failure cases matter. If `connect_tcp` gives an error, there is no stream to configure, so I return that same `IoError`; a refused connection keeps its message. If setting the option fails, the stream is still usable and merely slower, so I discard that error instead of turning a good connection into a failure. I still have to check whether `connect_tcp` already sets the option, though setting it twice is harmless. I also keep the `connect_tcp` awaitable in a variable and await it in the next statement, because the client's header warns that g++ 12 may destroy a temporary argument twice when it lives across a `co_await`.

A test should open a connection to a local TCP listener, write the signal and a line separately, and check that the listener receives both in order and that the reply comes back. A second test should pin that a refused TCP connect still gives an `Io` failure with the system's text. I would not assert on elapsed time, because acknowledgement timing depends on the kernel; a system call trace is a better way to confirm the option itself.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <asio/buffer.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
@@ -32,6 +33,16 @@
 Failure timed_out() { return Failure{FailureKind::TimedOut, std::string(kTimedOutText)}; }
 Failure io_failure(const IoError& error) { return Failure{FailureKind::Io, error.message()}; }
 
+// Turns off Nagle's algorithm on a TCP stream. A request may go out as several small writes, for
+// example the two signal bytes and then the request line. With the algorithm on, the second write
+// can stay in the kernel until the peer acknowledges the first, and a peer that delays its
+// acknowledgements then delays the whole exchange.
+// The option changes only when bytes leave, so a stream that refuses it is used as it is.
+void send_without_delay(TransportStream& stream) noexcept {
+    std::error_code ignored;
+    stream.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
 asio::awaitable<Expected<TransportStream, IoError>> connect_to(Target target) {
     if (auto* unix_path = std::get_if<UnixPath>(&target)) {
         const transport::TransportEndpoint endpoint{transport::Uds{std::move(unix_path->path)}};
@@ -39,7 +50,13 @@
     }
     // The target is a TcpAddress when it is not a UnixPath; the variant is assumed to hold one of
     // the two.
-    co_return co_await transport::connect_tcp(std::move(std::get<TcpAddress>(target).host_port));
+    // The awaitable is made in a statement of its own: g++ 12 may destroy a temporary argument
+    // that lives across a co_await twice.
+    auto connecting = transport::connect_tcp(std::move(std::get<TcpAddress>(target).host_port));
+    auto connected = co_await std::move(connecting);
+    if (!connected) co_return unexpected(std::move(connected.error()));
+    send_without_delay(connected.value());
+    co_return std::move(connected.value());
 }
 
 }  // namespace
